The uncompressed picture size reported for MPEG2HD35_1920_1080_MP@HL (codec 22) is wrong. It is 4147200 bytes, which is the 4:2:2 size, although the MP@HL codecs are 4:2:0 and the 1280x720 ones are sized that way. Codec 22 should report 3110400 bytes, so that anything sized from this figure matches the real picture. Sizes of the other codecs must stay as they are.

The third member of each Geometry constant is the byte count of one uncompressed picture. k1920x1080 holds 4147200, which is 1920 * 1080 * 2, so it describes a 4:2:2 picture. That is right for the 422P@HL codecs 14, 15 and 17 and for the H422IP codecs 26 and 27. Codec 22 uses the same constant, but its profile is MP@HL, which is 4:2:0 and needs 1.5 bytes per pixel. The table already follows this distinction at 1280x720: codecs 19 and 20 use k1280x720x422 with 1843200 bytes, while the MP@HL codecs 21, 23 and 24 use k1280x720 with 1382400.

The cause is probably the naming. At 1280x720 the plain name means 4:2:0 and the suffix marks 4:2:2, whereas at 1920x1080 the plain name means 4:2:2 and no 4:2:0 constant exists. A reader who follows the 1280x720 pattern sees nothing odd in the row for codec 22. Adding only a 4:2:0 constant for 1920x1080 would correct the number, but k1920x1080 and k1280x720 would still mean opposite things. I therefore give both sizes an explicit x422 or x420 suffix. The 1440-wide sizes and k1920x540 each have a single constant, so their names can stay. Computing the byte count from a chroma parameter would also work, but it would rework constants that this problem does not touch.

For codec 22 with family 1, Cnv_CodecFps_YUVSize should give 4147200 under the present row and 3110400 under the new one, since 1920 * 1080 * 1.5 = 3110400. The same change should apply to families 0 and 2, because the row passes one constant through VNT_HD, which presumably uses it for every family. Codec 14 with family 1 gives 4147200 both before and after, because k1920x1080x422 keeps the old values. Codec 21 likewise keeps 1382400, as k1280x720x420 is only a new name for the same numbers.

Height and width are 1080 and 1920 in both full-HD constants, so the geometry of codec 22 does not move, and neither should any resolution class derived from its height. Its metadata code 25, its video type and its rate of 35 are also untouched. The one difference a caller can notice is the smaller byte count for codec 22. If some code allocates a buffer from that figure and then fills it with 4:2:2 data, it would now have too little room, so users of the value still have to be checked for that assumption.

The existing tests already call Cnv_CodecFps_YUVSize by codec and family, so new cases fit there. They should pin 3110400 for codec 22 in families 0, 1 and 2, and 4147200 for codecs 14 and 26, so that the two formats cannot be merged again unnoticed. A case for codec 22 that expects height 1080 and width 1920 would confirm that only the byte count differs. Codecs 19 and 21, at 1843200 and 1382400, are worth pinning too, because the renaming passes through the 1280x720 rows.

@@ -67,10 +67,14 @@
 // 1440 * 1080 * 1.5 = 2332800.
 constexpr Geometry k1440x1080 = {1080, 1440, 2332800};
 constexpr Geometry k1440x540 = {540, 1440, 1166400};
-constexpr Geometry k1920x1080 = {1080, 1920, 4147200};
+// The sizes that occur in both chroma formats carry the format in the name: x422 takes 2 bytes per
+// pixel (the 422P and H422IP profiles), x420 takes 1.5 (the MP profile).
+constexpr Geometry k1920x1080x422 = {1080, 1920, 4147200};
+// 1920 * 1080 * 1.5 = 3110400.
+constexpr Geometry k1920x1080x420 = {1080, 1920, 3110400};
 constexpr Geometry k1920x540 = {540, 1920, 2073600};
 constexpr Geometry k1280x720x422 = {720, 1280, 1843200};
-constexpr Geometry k1280x720 = {720, 1280, 1382400};
+constexpr Geometry k1280x720x420 = {720, 1280, 1382400};
 
 // The HD and AVC rows have one picture size whatever the rate family, so the macro repeats it
 // three times. DV and D10 change their height with the family and have no third entry.
@@ -89,20 +93,20 @@
     {14, VIDEOTYPE_MPEG2HD, VNT_HD(k1440x540),                 18},  // 11 MPEG2HD8.75_1440_540_MP@HL
     {15, VIDEOTYPE_MPEG2HD, VNT_HD(k1440x540),                 25},  // 12 MPEG2HD12.5_1440_540_MP@HL
     {16, VIDEOTYPE_MPEG2HD, VNT_HD(k1440x540),                 35},  // 13 MPEG2HD17.5_1440_540_MP@HL
-    {17, VIDEOTYPE_MPEG2HD, VNT_HD(k1920x1080),                35},  // 14 MPEG2HD35_1920_1080_422P@HL
-    {18, VIDEOTYPE_MPEG2HD, VNT_HD(k1920x1080),                50},  // 15 MPEG2HD50_1920_1080_422P@HL
+    {17, VIDEOTYPE_MPEG2HD, VNT_HD(k1920x1080x422),            35},  // 14 MPEG2HD35_1920_1080_422P@HL
+    {18, VIDEOTYPE_MPEG2HD, VNT_HD(k1920x1080x422),            50},  // 15 MPEG2HD50_1920_1080_422P@HL
     {19, VIDEOTYPE_MPEG2HD, VNT_HD(k1920x540),                 25},  // 16 MPEG2HD25_1920_540_422P@HL
-    {20, VIDEOTYPE_MPEG2HD, VNT_HD(k1920x1080),                50},  // 17 MPEG2HD50CBR_1920_1080_422P@HL
+    {20, VIDEOTYPE_MPEG2HD, VNT_HD(k1920x1080x422),            50},  // 17 MPEG2HD50CBR_1920_1080_422P@HL
     {21, VIDEOTYPE_MPEG2HD, VNT_HD(k1920x540),                 25},  // 18 MPEG2HD25CBR_1920_540_422P@HL
     {22, VIDEOTYPE_MPEG2HD, VNT_HD(k1280x720x422),             50},  // 19 MPEG2HD50_1280_720_422P@HL
     {23, VIDEOTYPE_MPEG2HD, VNT_HD(k1280x720x422),             50},  // 20 MPEG2HD50CBR_1280_720_422P@HL
-    {24, VIDEOTYPE_MPEG2HD, VNT_HD(k1280x720),                 35},  // 21 MPEG2HD35_1280_720_MP@HL
-    {25, VIDEOTYPE_MPEG2HD, VNT_HD(k1920x1080),                35},  // 22 MPEG2HD35_1920_1080_MP@HL
-    {26, VIDEOTYPE_MPEG2HD, VNT_HD(k1280x720),                 25},  // 23 MPEG2HD25_1280_720_MP@HL
-    {27, VIDEOTYPE_MPEG2HD, VNT_HD(k1280x720),                 25},  // 24 MPEG2HD25CBR_1280_720_MP@HL
+    {24, VIDEOTYPE_MPEG2HD, VNT_HD(k1280x720x420),             35},  // 21 MPEG2HD35_1280_720_MP@HL
+    {25, VIDEOTYPE_MPEG2HD, VNT_HD(k1920x1080x420),            35},  // 22 MPEG2HD35_1920_1080_MP@HL
+    {26, VIDEOTYPE_MPEG2HD, VNT_HD(k1280x720x420),             25},  // 23 MPEG2HD25_1280_720_MP@HL
+    {27, VIDEOTYPE_MPEG2HD, VNT_HD(k1280x720x420),             25},  // 24 MPEG2HD25CBR_1280_720_MP@HL
     {28, VIDEOTYPE_AVC,     VNT_HD(k1440x1080),                50},  // 25 AVC50CBG_1440_1080_H10IP@L4
-    {29, VIDEOTYPE_AVC,     VNT_HD(k1920x1080),                100}, // 26 AVC100CBG_1920_1080_H422IP@L41
-    {33, VIDEOTYPE_AVC,     VNT_HD(k1920x1080),                100}, // 27 AVC100CBG_1920_1080_H422IP@L42
+    {29, VIDEOTYPE_AVC,     VNT_HD(k1920x1080x422),            100}, // 26 AVC100CBG_1920_1080_H422IP@L41
+    {33, VIDEOTYPE_AVC,     VNT_HD(k1920x1080x422),            100}, // 27 AVC100CBG_1920_1080_H422IP@L42
     {68, VIDEOTYPE_AVC,     VNT_HD(k1280x720x422),             100}, // 28 AVC100CBG_1280_720_H422IP@L41
 };
 #undef VNT_HD
